When a packet turns up on a link whose reader has no use for it, the reader loses its place in the stream even if the packet is well formed. The status reader drops only a bounded part of the payload, the data reader drops none, and both then hunt for the next header through what is left. Payload bytes can look like a header there. If the packet's type is a known one and its length field agrees with that type, the reader should step over exactly that packet and carry on with the next. Packets that fail this check should be treated as today.

Both readers have a branch for a packet they cannot use. In the status reader it is the `default` case: it logs the id, reads the smaller of the header's length field and `r.drain.size()`, and sets `r.aligned` to false whatever happened. In the data reader it is the branch for any type other than `PACKET_MAN_MODE_ACQ`: it sets `aligned` to false, logs, and continues without touching the payload. In both cases the next header is no longer trusted and has to be searched for.

That is right for a type nobody knows, because its length field is the only hint and may be garbage. It is needlessly weak for a packet the protocol does define and that merely arrived on the wrong link. There the size is known, so the position of the next header is known too. Searching instead means scanning payload bytes for the sync word 0x3DF0, and payloads can contain it: an int16 sample of 15856 is stored as F0 3D. A long payload may also exceed whatever bound the search has, which would probably cost the link.

`PayloadBytesOnWire` in the packet header exists for a reader that must skip exactly one packet, so I use it rather than a second table of sizes here. I do not want to rely on it alone. If a peer sends a known type with a different payload, skipping by type would swallow part of the following packet. So I require the header's length field to equal the size for the type. When the two agree, the skip is exact; when they differ, or the type is unknown, the reader falls back to what it does now. A text packet is one such case, since its length field holds the text length and not the 126 bytes that follow, so on the data link it still leads to a search.

Trusting the length field for every type would be simpler, but then one corrupt header would move the reader to an arbitrary place while it still believed itself aligned. Enlarging the drain buffer to fit the biggest packet is not attractive either. I prefer to keep the existing buffer and read the payload through it in pieces, which works for any size and needs nothing new in the class.

Take a manual-mode packet with length 28943 on the status link. At present at most `r.drain.size()` bytes are read and `r.aligned` becomes false, so if the buffer is smaller than the payload, the search starts inside the trace. With the check in place all 28943 bytes are dropped and `r.aligned` stays true, so the next 14 bytes are read as an ordinary header. An unknown type such as 0x0D77 with length 20 behaves as before: 20 bytes are dropped, if the buffer holds that many, and the next header is searched for.

On the data link, a status packet with length 109 currently leaves its 109 payload bytes in the stream. Afterwards they are consumed and `aligned` is true, so a manual packet right behind it is taken directly.

Failures need care, because a skip can now span several receives. In the status reader I keep the present rule: a closed or failed read signals the link lost, a time-out does not, and anything short of a complete read leaves `r.aligned` false. In the data reader an incomplete skip signals the link lost and clears `aligned`. Today the next header read would probably run into the same silence or close, so the link is only given up sooner. The two log messages keep their texts, and a zero length reads nothing.

A test should send a well-formed foreign packet followed by a valid one on each link and expect the second to be delivered, with the sync bytes planted in the foreign payload so that a search would go astray. It should also cover an unknown type and a known type with a disagreeing length, to pin the fallback, and a close in the middle of a skipped payload, which must end in a lost link.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,30 @@
     ByteStream& inner_;
     std::atomic<uint64_t>& count_;
 };
+
+// The payload size of a packet its reader has no use for, when the type is one the links carry
+// and the header's length field agrees with it: the next header then stands right behind that
+// payload. Nothing when the two differ or the type is unknown.
+std::optional<uint32_t> KnownPayloadBytes(const HeaderBytes& header)
+{
+    const std::optional<uint32_t> bytes = PayloadBytesOnWire(HeaderType(header));
+    if (!bytes || *bytes != HeaderPayloadLength(header))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reads `bytes` payload bytes and drops them, in pieces of at most the size of `drain`.
+ReadStatus DropPayload(ByteStream& stream, std::span<uint8_t> drain, std::size_t bytes, uint16_t& error)
+{
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, drain.size());
+        const ReadStatus read = ReadExact(stream, drain.first(piece), error);
+        if (read != ReadStatus::Ok)
+            return read;
+        bytes -= piece;
+    }
+    return ReadStatus::Ok;
+}
 
 }  // namespace
 
@@ -153,11 +178,15 @@
         break;
     default: {
         Log(kKindError, "Ethernet Comm error, Unknown Packet id: %d", type);
-        const std::size_t skip = std::min<std::size_t>(HeaderPayloadLength(r.header), r.drain.size());
-        const ReadStatus read = ReadExact(r.link, std::span<uint8_t>(r.drain).first(skip), r.error);
+        // A sound packet that does not belong here is stepped over whole; of any other only a
+        // bounded part is dropped, and the next header is searched for.
+        const std::optional<uint32_t> whole = KnownPayloadBytes(r.header);
+        const std::size_t skip =
+            whole ? *whole : std::min<std::size_t>(HeaderPayloadLength(r.header), r.drain.size());
+        const ReadStatus read = DropPayload(r.link, r.drain, skip, r.error);
         if (read == ReadStatus::Closed || read == ReadStatus::Failed)
             SignalLinkLost();
-        r.aligned = false;
+        r.aligned = whole && read == ReadStatus::Ok;
         break;
     }
     }
@@ -270,8 +299,15 @@
             aligned = true;
         }
         if (HeaderType(header) != PACKET_MAN_MODE_ACQ) {
-            aligned = false;
             Log(kKindError, "Ethernet Comm data error, received invalid data packet");
+            // A sound packet that does not belong here is stepped over whole; behind any other
+            // the next header is searched for.
+            const std::optional<uint32_t> whole = KnownPayloadBytes(header);
+            aligned = whole.has_value();
+            if (whole && DropPayload(*data_, drain, *whole, error) != ReadStatus::Ok) {
+                aligned = false;
+                SignalLinkLost();
+            }
             continue;
         }
         const uint16_t length = HeaderPayloadLength(header);
